Sleeping bodies in 2D physics miss changes in the world around them. When a collider without a rigid body is moved, a crate asleep on it keeps hanging in the air, and a trigger dragged onto or off a sleeping item sends no enter or exit. The same happens when static shapes are attached, rebuilt or simulated again over a sleeper, when a joint is made on sleeping bodies, and when `Physics2D::SetGravity` changes gravity. Sleepers affected by such a change should react in the next world step. Setting the gravity already in force should leave resting bodies asleep.

The clearest case is in `SyncIn`. When a transform has moved since the last phase, the body is teleported with `SetTransform`, and then `SetAwake(true)` is called only if the body is not static. That covers a rigid body that is dragged about, but a collider without one sits on a static body of its own, so moving a plain floor or a plain trigger wakes nothing at all.

That matters because of how Box2D treats sleep. During a step it updates a contact only if at least one of the two bodies is awake and not static. A static body never counts as awake, so a contact between a static body and a sleeping one is left as it was, whatever has happened to the static side. The sleeper is not integrated either, because the solver skips sleeping bodies.

Take a floor of size 20 by 1 centred at y = 0 with a unit box asleep on it, its centre near y = 1. Code moves the floor to y = -5. Under the present lines the floor's body is moved, the static check skips the wake, and the box stays near y = 1 over empty space until something else wakes it. With the change, the floor's contact with the box still reads as touching when the move is applied, so the box is woken, falls in the following steps and comes to rest near y = -4.

The trigger case is the same fault seen from the other side. A 1 by 1 trigger without a rigid body is dragged from (10, 0) to (0, 0), where an item sleeps. Today its body is moved and nothing is woken. The pair is never evaluated while the item sleeps, so `OnTriggerEnter2D` does not arrive. The header promises that a moved body is woken so that a dragged trigger still meets what it is dragged over, and for static bodies that promise does not hold.

Waking the static body itself is no remedy, because Box2D does not regard a static body as active. Giving plain colliders kinematic bodies would make them wakeable, but it would change what such a collider is, add bodies to the solver's work and contradict the header, which says they sit on a static body. Switching sleep off for the whole world would hide the problem at the cost of simulating every resting stack on every frame. So the neighbours have to be woken.

I put that into one function on `PhysicsWorld`, `WakeAround`, to be called after a body's pose, shapes or settings have changed. For a body that is not static, waking the body itself is enough, since one awake side makes Box2D update the contact. This is also what `SyncIn` does today, so rigid bodies that are moved keep their behaviour there.

For a static body there are two groups to find. The first is whatever it touched before the change, which the contact list still holds after `SetTransform`, because a move drops no contacts until the next step. I check `IsTouching`, which is true for sensor pairs as well, so dragging a trigger off a sleeping item also produces the exit. The second group is whatever lies where the shapes are now, and a `QueryAABB` over each fixture's box finds it.

The query works with bounding boxes, and Box2D keeps slightly enlarged boxes in its tree, so it can wake a body that is close by but not in contact. I accept that, because an unnecessarily woken body does no harm and goes back to sleep on its own. An exact shape test would cost more code and could miss a pair that is only just touching. A static collider that moves on every frame keeps its neighbours awake, which is right, since their support really is changing.

Joints need the same care. A body hanging by a joint from a static rigid body is not necessarily in contact with it, so `WakeAround` also walks the joint list, and it does so before looking at the type. This order helps when `SetSimulated(false)` disables the body that something hangs from: Box2D stops solving the joint, and the hanging body has to be awake to fall. For an awake, enabled body the extra wake makes no difference, since the solver pulls joined bodies into its island anyway.

Creating a joint does not wake its bodies in Box2D. In `TryMake`, a `HingeJoint2D` or `DistanceJoint2D` made on a sleeping body therefore exists but pulls on nothing. Once `Make` has returned a joint, I call `WakeAround` on the joint's own body, and the new entry in its joint list leads to the other one. The return value stays as it is: false when there is no joint, true when there is.

The remaining shape changes fall into the same pattern. `Attach` and `Rebuild` both end by building fixtures, and if those land on a static body over a sleeper, no contact is evaluated. That covers enabling a trigger, changing its offset or growing its scale over an item at rest. `Configure` calls `SetAwake(true)` at its end, which does nothing for a static body, so switching a static rigid body back to simulated has the same gap. All three should call `WakeAround`.

A disabled body has to be handled with care. Its fixtures have no proxies in the broad phase, and `GetAABB` asserts on a missing proxy, so `WakeAround` returns before the query when the body is not enabled. `Configure` can reach this with `m_Simulated` false, and `SyncIn` can when a body that is not simulated is moved. Waking only sets a flag and a timer on a body, so it is safe both inside the query callback and while `SyncIn` walks the body list.

Gravity is the one change that concerns every body. `SetGravity` only passes the vector on, and Box2D does not wake anyone for it. With gravity going from (0, -9.81) to (0, 9.81), awake boxes rise while sleeping ones stay on the floor. I wake all non-static bodies, but only when the value differs, because a caller that sets the same gravity on every frame would otherwise keep the whole world from ever sleeping. Comparing exactly is fine here, as the world hands back the floats it was given.

Tests should let a body fall asleep and check `IsAwake` through `Body()` first, since otherwise they would pass without proving anything. Then they should move the floor away and expect the box to fall, drag a plain trigger onto and off a sleeping item and expect one enter and one exit, add a hinge to a sleeper, and flip gravity. One more should set the current gravity again and expect the sleeper to stay asleep.

@@ -154,6 +154,43 @@
     void DestroyBody(b2Body* b) {
         delete SyncOf(b);
         world.DestroyBody(b);
+    }
+
+    static void Wake(b2Body* b) {
+        if (b->GetType() != b2_staticBody) b->SetAwake(true);
+    }
+
+    // Call it after the pose, the shapes or the settings of b have changed, so that sleeping bodies
+    // notice. Box2D updates a contact only while one of its bodies is awake, and a static body never
+    // counts as awake: a box asleep on a floor that moves away would hang in the air, and a static
+    // trigger dragged over a sleeping item would not meet it.
+    void WakeAround(b2Body* b) {
+        // Before the test of the type, because a body that was just disabled no longer holds what
+        // hangs from it, and the solver does not reach the other end through it.
+        for (b2JointEdge* e = b->GetJointList(); e; e = e->next) Wake(e->other);
+        // One awake side is enough for a contact, so a body that can be awake needs no search.
+        if (b->GetType() != b2_staticBody) {
+            b->SetAwake(true);
+            return;
+        }
+        // The fixtures of a disabled body have no bounding boxes in the world to ask for.
+        if (!b->IsEnabled()) return;
+        // What b touched until now: contacts outlive a move until the next step looks at them.
+        // Sensors touch too, so the exit from a trigger that was dragged away is found as well.
+        for (b2ContactEdge* e = b->GetContactList(); e; e = e->next)
+            if (e->contact->IsTouching()) Wake(e->other);
+        // What lies where b is now. Bounding boxes may wake a body that is only near, which does no
+        // harm: it falls asleep again by itself.
+        struct Query : b2QueryCallback {
+            bool ReportFixture(b2Fixture* f) override {
+                Wake(f->GetBody());
+                return true;
+            }
+        } q;
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            const int children = f->GetShape()->GetChildCount();
+            for (int i = 0; i < children; ++i) world.QueryAABB(&q, f->GetAABB(i));
+        }
     }
 
     // Runs before the step so that the solver works with current shapes and poses.
@@ -173,7 +210,7 @@
             // state.
             if (p == s->pos && a == s->angle) continue;
             b->SetTransform(B2(p), Rad(a));
-            if (b->GetType() != b2_staticBody) b->SetAwake(true);
+            WakeAround(b);
             s->pos = p;
             s->angle = a;
         }
@@ -266,7 +303,15 @@
 // ---------------------------------------------------------------- Physics2D
 
 Vec2 Physics2D::Gravity() { return V(W().world.GetGravity()); }
-void Physics2D::SetGravity(Vec2 g) { W().world.SetGravity(B2(g)); }
+void Physics2D::SetGravity(Vec2 g) {
+    PhysicsWorld& w = W();
+    // Setting the gravity already in force changes nothing, so resting bodies may sleep on even
+    // when a caller repeats it every frame.
+    if (g == V(w.world.GetGravity())) return;
+    w.world.SetGravity(B2(g));
+    // The solver skips sleeping bodies, which would stay where they are under the new gravity.
+    for (b2Body* b = w.world.GetBodyList(); b; b = b->GetNext()) PhysicsWorld::Wake(b);
+}
 
 int Physics2D::OverlapPoint(Vec2 point, std::vector<Collider2D*>& out, int max) {
     struct Query : b2QueryCallback {
@@ -385,7 +430,9 @@
     m_body->SetFixedRotation(m_FreezeRotation);
     m_body->SetLinearDamping(m_LinearDrag);
     m_body->SetAngularDamping(m_AngularDrag);
-    m_body->SetAwake(true);
+    // A static body cannot wake; its sleeping neighbours are woken in its place, for example when
+    // it is simulated again.
+    W().WakeAround(m_body);
 }
 
 void Rigidbody2D::SetBodyType(BodyType t) {
@@ -462,6 +509,8 @@
     }
     m_builtScale = GetTransform()->LossyScale();
     BuildShapes(*m_body, m_builtScale.xy(), m_IsTrigger);
+    // The new shapes may lie over sleeping bodies.
+    w.WakeAround(m_body);
     m_attached = true;
     w.colliders.push_back(this);
 }
@@ -499,6 +548,8 @@
     }
     m_builtScale = GetTransform()->LossyScale();
     BuildShapes(*m_body, m_builtScale.xy(), m_IsTrigger);
+    // The shapes may now reach sleeping bodies that the old ones did not.
+    W().WakeAround(m_body);
 }
 
 void Collider2D::SetIsTrigger(bool v) {
@@ -680,9 +731,13 @@
     }
     const Vec2 worldA = V(self->m_body->GetWorldPoint(B2(m_Anchor)));
     m_joint = Make(*self->m_body, *other, worldA, worldB);
+    if (!m_joint) return false;
     // Lets SayGoodbye find this component when Box2D destroys the joint together with a body.
-    if (m_joint) m_joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
-    return m_joint != nullptr;
+    m_joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+    // Creating a joint wakes nobody, and between sleeping bodies it would not pull. The other body
+    // is reached through the joint.
+    W().WakeAround(self->m_body);
+    return true;
 }
 
 void Joint2D::Unmake() {
